When one of the tests that replay a race from one seed fails, it hardly says what went wrong. The bike comparison reports only false and a tick. The ground comparison reports only false. The check that a seed's robot order holds every robot once omits the seed. A lost repeat then has to be hunted down by hand.

Make these failures say where the runs part: which slot, which part of the bike, which quantity and both values; for the ground, which grid point, both heights and how many points differ. Keep the comparisons as strict as today, and cover the wording with tests.

The determinism test runs the same race twice and keeps one snapshot per thousand ticks. Today bike_states packs a snapshot into a single std::string of raw bytes: position, quaternion, linear and angular velocity for each body, then crash_timer and engine_speed for each bike. The test then evaluates first[k] == second[k] inside EXPECT_TRUE. That detects a difference well, but it throws away everything that would help to explain the difference.

Suppose the front wheel of slot 3 has a height of 1.25 in the first run and 1.5 in the second run at the third sample. With the present lines, the failure says that first[k] == second[k] was false, followed by "tick 2000". Whether a wheel, the rider or the engine diverged is lost. To find out, I would have to write a throwaway loop that decodes offsets in the string by hand.

The wear test has the same weakness in a stronger form. It compares whole height vectors with EXPECT_TRUE and EXPECT_FALSE, and it streams no message at all. A single grid point that is off by a rounding error and a completely different ground produce the same output, although they point to very different causes.

A smaller gap of the same kind is in the robot order check. The two checks on start_tick stream the seed, but the check that each sorted entry equals its index does not. If a shuffle lost a robot for one seed, the failure would show two numbers and not the seed that reproduces it. I add the seed and the entry there.

For the bikes, I replace the byte string by a list of named numbers. Each StateValue holds a name such as "slot 2 rear wheel position[1]" and the number as a double. The values come from dReal, float and int fields, and a double holds every finite value of those exactly, so the conversion loses nothing that the byte string kept apart. The snapshot covers the same quantities in the same order as before.

I could keep the byte string and work out the slot and body from the offset of the first unequal byte. That needs less memory, but the decoder would have to repeat the layout that bike_states writes, including the size of dReal and the quaternion's fourth component. The two would drift apart as soon as someone adds a field. Storing the name next to the value keeps one place that knows the layout.

The cost is modest. A bike has seven bodies with thirteen numbers each, plus the two scalars, which makes 93 values. Six bikes give 558 values per sample, and a run of 4000 ticks takes five samples. Building a few thousand short strings per run should hardly matter beside simulating the race itself.

The comparison must not become weaker. Comparing the doubles with == would treat 0 and -0 as equal, which the byte comparison does not. So first_difference uses memcmp on each double, and a sign flip on a zero is still reported. For equal states it returns an empty string, and the test expects that empty string, so a failure prints the description directly. In the example above, the output contains "slot 3 front wheel position[1]: 1.25 against 1.5" and still ends with the tick.

The two snapshots may also have different shapes, for instance if a slot holds a bike in only one run. When the names at the same index differ, the function returns both names instead of comparing unrelated numbers. When one list is merely a prefix of the other, it returns the two counts. Without these two cases, a missing last bike would pass unnoticed, which the byte string never allowed.

For the ground, the present check is std::vector's ==, which compares floats by value. I keep exactly that rule, because the task is about the message and not about a new notion of equality. The Terrain record stores point (i, j) at j*N + i, so the index splits into i = k % side and j = k / side, where side is the loaded terrain's grid_size. The function reports the first such point, both heights and how many points differ out of the total.

The count is worth the full pass over the vector. One differing point suggests a rounding or ordering problem in a single stamp, while thousands suggest that the bikes took another path. The check that the wheels wore the ground at all uses the same function and expects a non-empty result, so it asks precisely what EXPECT_FALSE asked before.

Both values are printed with %.17g, which is enough digits to tell any two different doubles apart. A shorter format could print the same text on both sides of "against" for runs that differ in the last bit, and that is the likeliest difference in a determinism failure. For simple numbers, the format still gives short text such as 0.5. It uses snprintf, so I include cstdio directly rather than rely on another header for it.

A description that is only produced on failure is never exercised while everything passes, so it needs tests of its own. One test starts a race with bikes in slots 0 and 2, checks that an untouched race matches itself, and then changes slot 2's crash_timer from 3 to 7. It expects "slot 2 crash timer: 3 against 7". After that it also changes the rear wheel's vertical velocity from 0.5 to 1.5. The message must switch to the wheel, because the bodies come before the scalars.

The remaining tests use hand-written data and need no race. They pin down the unequal count, the mismatched names and the signed zero for bike states. For the ground, they use a three by three grid in which entries 5 and 7 change: the answer must be point (2, 1) with 0 against -0.25, and 2 of 9 points differing. That fixes which coordinate comes first, which would be easy to swap unnoticed on a square grid. The program under test does not change, and no existing check is dropped or relaxed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,7 +121,7 @@
         std::vector<int> sorted(race.robot_order, race.robot_order + ROBOT_COUNT);
         std::sort(sorted.begin(), sorted.end());
         for (int k = 0; k < ROBOT_COUNT; k++)
-            ASSERT_EQ(sorted[k], k);
+            ASSERT_EQ(sorted[k], k) << "seed " << seed << ", entry " << k;
     }
 }
 
@@ -481,32 +482,99 @@
     bike_set_steer(bike, (float)(3 * bike_lean_angle(bike) + 0.1 * sin(sim_race.tick * 0.01 + slot)));
 }
 
-// Every body's position, rotation and velocities as bytes.
-std::string bike_states()
-{
-    std::string bytes;
-    for (const RaceSlot &slot : race.slots) {
-        if (!slot.bike)
+// One number of a bike's state, named for the message when two runs differ.
+// A double holds the bodies' numbers, floats and ints exactly.
+struct StateValue {
+    std::string name;  // "slot 2 rear wheel position[1]"
+    double value;
+};
+typedef std::vector<StateValue> BikeStates;
+
+// In the order of BikeBody.
+const char *const BODY_NAMES[BIKE_BODIES] = {"frame",      "front wheel", "rear wheel", "steer",
+                                             "fork lower", "swingarm",    "rider"};
+
+void add_values(BikeStates *states, const std::string &name, const dReal *values, int count)
+{
+    for (int k = 0; k < count; k++)
+        states->push_back({name + "[" + std::to_string(k) + "]", values[k]});
+}
+
+// Every body's position, rotation and velocities, then the bike's own numbers.
+BikeStates bike_states()
+{
+    BikeStates states;
+    for (int s = 0; s < MAX_SLOTS; s++) {
+        const Bike *bike = race.slots[s].bike;
+        if (!bike)
             continue;
-        for (dBodyID b : slot.bike->bodies) {
-            const dReal *arrays[4] = {dBodyGetPosition(b), dBodyGetQuaternion(b), dBodyGetLinearVel(b),
-                                      dBodyGetAngularVel(b)};
-            for (int a = 0; a < 4; a++)
-                bytes.append((const char *)arrays[a], sizeof(dReal) * (a == 1 ? 4 : 3));
+        std::string slot = "slot " + std::to_string(s) + " ";
+        for (int b = 0; b < BIKE_BODIES; b++) {
+            dBodyID body = bike->bodies[b];
+            std::string part = slot + BODY_NAMES[b] + " ";
+            add_values(&states, part + "position", dBodyGetPosition(body), 3);
+            add_values(&states, part + "rotation", dBodyGetQuaternion(body), 4);
+            add_values(&states, part + "velocity", dBodyGetLinearVel(body), 3);
+            add_values(&states, part + "angular velocity", dBodyGetAngularVel(body), 3);
         }
-        bytes.append((const char *)&slot.bike->crash_timer, sizeof slot.bike->crash_timer);
-        bytes.append((const char *)&slot.bike->engine_speed, sizeof slot.bike->engine_speed);
-    }
-    return bytes;
-}
-
-std::vector<std::string> run_race(int seed, int ticks)
+        states.push_back({slot + "crash timer", (double)bike->crash_timer});
+        states.push_back({slot + "engine speed", bike->engine_speed});
+    }
+    return states;
+}
+
+// Both numbers with enough digits to tell any two doubles apart.
+std::string both_numbers(double a, double b)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%.17g against %.17g", a, b);
+    return text;
+}
+
+// The first value in which two states differ, empty when they are the same
+// bit for bit.
+std::string first_difference(const BikeStates &a, const BikeStates &b)
+{
+    size_t count = std::min(a.size(), b.size());
+    for (size_t k = 0; k < count; k++) {
+        if (a[k].name != b[k].name)
+            return a[k].name + " against " + b[k].name;
+        if (memcmp(&a[k].value, &b[k].value, sizeof a[k].value) != 0)
+            return a[k].name + ": " + both_numbers(a[k].value, b[k].value);
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+    return "";
+}
+
+// The first grid point (i, j) at which two grounds of `side` points a side
+// differ and how many do, empty when all heights are equal.
+std::string first_ground_difference(const std::vector<float> &a, const std::vector<float> &b, size_t side)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " points against " + std::to_string(b.size());
+    size_t first = 0;
+    int differing = 0;
+    for (size_t k = 0; k < a.size(); k++) {
+        if (a[k] == b[k])
+            continue;
+        if (differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return "";
+    return "point (" + std::to_string(first % side) + ", " + std::to_string(first / side) +
+           "): " + both_numbers(a[first], b[first]) + ", " + std::to_string(differing) + " of " +
+           std::to_string(a.size()) + " points differ";
+}
+
+std::vector<BikeStates> run_race(int seed, int ticks)
 {
     race_hooks.control = weave;
     EXPECT_TRUE(start_strip_race(lineup_of({LINEUP_STAND_IN, LINEUP_STAND_IN, LINEUP_STAND_IN, LINEUP_STAND_IN,
                                             LINEUP_STAND_IN, LINEUP_STAND_IN}),
                                  seed));
-    std::vector<std::string> states;
+    std::vector<BikeStates> states;
     for (int t = 0; t < ticks; t++) {
         if (t % 1000 == 0)
             states.push_back(bike_states());
@@ -520,15 +588,57 @@
 {
     StripTrack strip(3);
     RaceWorld world;
-    std::vector<std::string> first = run_race(21, 4000);
+    std::vector<BikeStates> first = run_race(21, 4000);
     long touches = race.pair_touches + race.statue_touches;
-    std::vector<std::string> second = run_race(21, 4000);
+    std::vector<BikeStates> second = run_race(21, 4000);
     ASSERT_EQ(first.size(), second.size());
     for (size_t k = 0; k < first.size(); k++)
-        EXPECT_TRUE(first[k] == second[k]) << "tick " << k * 1000;
+        EXPECT_EQ(first_difference(first[k], second[k]), "") << "tick " << k * 1000;
     // The bikes met each other or the gates: the contacts were part of it.
     EXPECT_GT(touches, 0);
     EXPECT_EQ(race.pair_touches + race.statue_touches, touches);
+}
+
+TEST(Determinism, ADifferenceIsNamedBySlotPartAndQuantity)
+{
+    StripTrack strip;
+    RaceWorld world;
+    ASSERT_TRUE(start_strip_race(lineup_of({LINEUP_STAND_IN, LINEUP_EMPTY, LINEUP_STAND_IN}), 21));
+    Bike *bike = race.slots[2].bike;
+    ASSERT_NE(bike, nullptr);
+    dBodySetLinearVel(bike->bodies[BODY_REAR_WHEEL], 0, 0.5, 0);
+    bike->crash_timer = 3;
+    BikeStates before = bike_states();
+    EXPECT_EQ(first_difference(before, bike_states()), "");
+    bike->crash_timer = 7;
+    EXPECT_EQ(first_difference(before, bike_states()), "slot 2 crash timer: 3 against 7");
+    // The bodies come before the bike's own numbers.
+    dBodySetLinearVel(bike->bodies[BODY_REAR_WHEEL], 0, 1.5, 0);
+    EXPECT_EQ(first_difference(before, bike_states()), "slot 2 rear wheel velocity[1]: 0.5 against 1.5");
+}
+
+TEST(Determinism, MissingBikesAndSignedZerosAreDifferences)
+{
+    const BikeStates both = {{"slot 0 engine speed", 0}, {"slot 2 engine speed", 0}};
+    const BikeStates lower = {both[0]};
+    const BikeStates upper = {both[1]};
+    const BikeStates negative = {{"slot 0 engine speed", -0.0}};
+    EXPECT_EQ(first_difference(both, both), "");
+    EXPECT_EQ(first_difference(both, lower), "2 values against 1");
+    EXPECT_EQ(first_difference(lower, upper), "slot 0 engine speed against slot 2 engine speed");
+    EXPECT_EQ(first_difference(lower, negative), "slot 0 engine speed: 0 against -0");
+}
+
+TEST(Determinism, AGroundDifferenceIsNamedByItsGridPoint)
+{
+    const std::vector<float> flat(9, 0.0f);
+    std::vector<float> worn = flat;
+    EXPECT_EQ(first_ground_difference(flat, worn, 3), "");
+    worn[5] = -0.25f;  // row 1, column 2
+    worn[7] = 0.5f;
+    EXPECT_EQ(first_ground_difference(flat, worn, 3), "point (2, 1): 0 against -0.25, 2 of 9 points differ");
+    worn.pop_back();
+    EXPECT_EQ(first_ground_difference(flat, worn, 3), "9 points against 8");
 }
 
 // Ruts and roost in the same race twice: the same ground, byte for byte; and
@@ -565,9 +675,10 @@
         grounds.push_back(track.terrain->heights);
     }
     render_settings.erosion_rate = saved;
-    EXPECT_TRUE(grounds[0] == grounds[2]);  // pristine at the start of each race
-    EXPECT_FALSE(grounds[0] == grounds[1]); // the wheels wore it
-    EXPECT_TRUE(grounds[1] == grounds[3]);  // and wore it the same way
+    size_t side = (size_t)track.terrain->grid_size;
+    EXPECT_EQ(first_ground_difference(grounds[0], grounds[2], side), "");  // pristine at the start of each race
+    EXPECT_NE(first_ground_difference(grounds[0], grounds[1], side), "");  // the wheels wore it
+    EXPECT_EQ(first_ground_difference(grounds[1], grounds[3], side), "");  // and wore it the same way
     EXPECT_GT(most_particles, 0);
 }
 
